The help window can open directly at a topic, but it shows nothing to click for returning to the previous page or reaching the contents page. A reader who follows a link must know the browser's keyboard shortcuts or close the help. Give the window visible Back, Forward and Contents controls. Back and Forward should be usable when there is a page to go to, and Contents when the contents page exists.

When ShowHelp builds its dialog, the QTextBrowser is the only widget that goes into the QVBoxLayout, and the layout has zero margins, so the window is a bare page. QTextBrowser already records the pages it has shown and answers Alt+Left and Alt+Right, but nothing on screen says so. The gap matters because help often starts in the middle: ContextHelp passes a topic number and MainWindow passes kHelpContext, so a reader may land on a topic page without having seen the contents page.

I put a row of three buttons above the browser and let the browser keep the history. Back and Forward call QTextBrowser::backward and QTextBrowser::forward, and their enabled state follows backwardAvailable and forwardAvailable. Both buttons start disabled, because a new window has no history. Keeping a page list of my own would duplicate what setSource already records, and it could drift from the keyboard navigation. As the browser survives between requests, a second ShowHelp on the same window also goes into that history, so Back leads from the new topic to the earlier one.

QTextBrowser::home looks like the obvious slot for Contents, but it returns to the first source that was set, which here may be a topic page. Contents therefore sets index.html from the help directory explicitly. If that file does not exist, the button stays disabled, since clicking it would only replace the "not found" message with an empty page. The file is checked once, when the window is built.

The button class matters as well. A QPushButton in a QDialog is an auto-default button, so pressing Enter in the page with no link focused could trigger Back or Contents. QToolButton has no such role. I also create the buttons after the browser, which keeps the browser first in the focus order, so the arrow keys should still scroll the page as soon as the window opens. The existing HelpBrowser lookup is unaffected, because the buttons have object names of their own.

Suppose context 12 opens 12.html and the reader follows a link to 15.html. Today the window shows 15.html and offers no control for going back. With the row in place, Back is disabled on 12.html and becomes enabled on 15.html. Clicking it returns to 12.html and enables Forward, while Contents goes to index.html from either page. A test should open a topic, set a second source, and check the enabled states and the source after each click. It should also check that Contents reaches index.html when the first page was a topic, since that is the case where home would go wrong. A last case without help files should find all three buttons disabled.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,35 @@
         });
         auto* layout = new QVBoxLayout(open);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The browser keeps the history; these buttons only step through it. They are tool
+        // buttons because a push button in a dialog could take the Enter key.
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(6, 6, 6, 6);
+        const auto addButton = [dialog, buttons](const QString& name, const QString& text) {
+            auto* button = new QToolButton(dialog);
+            button->setObjectName(name);
+            button->setText(text);
+            button->setAutoRaise(true);
+            buttons->addWidget(button);
+            return button;
+        };
+        auto* back = addButton(QStringLiteral("HelpBack"), QStringLiteral("Back"));
+        back->setEnabled(false);
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        auto* forward = addButton(QStringLiteral("HelpForward"), QStringLiteral("Forward"));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // Not QTextBrowser::home(): that is the first page shown, which may be a topic.
+        const QString index = dir.filePath(QStringLiteral("index.html"));
+        auto* contents = addButton(QStringLiteral("HelpContents"), QStringLiteral("Contents"));
+        contents->setEnabled(QFileInfo::exists(index));
+        QObject::connect(contents, &QToolButton::clicked, browser, [browser, index] {
+            browser->setSource(QUrl::fromLocalFile(index));
+        });
+        buttons->addStretch();
+        layout->addLayout(buttons);
         layout->addWidget(browser);
     }
     auto* browser = open->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
